The include check in the fighter layering tests judges raw text, not the header an include names. Today the fighter code can include a match header unnoticed by indenting the directive, by using angle brackets or by going through `../`. In the shared code, any `<` on the line, even in a trailing comment, lets a forbidden header pass. A comment that only mentions a match header fails correct fighter code. Judge each include by its header's source folder, however it is spelled, and fail when a scanned folder holds no files.

The layering rule is enforced in two steps. `includesUnder` collects lines for which `line.rfind("#include", 0) == 0`, so the directive has to start in the first column. The test then searches the whole line: for the fighter it looks for `"match/` with its opening quote, and for `common` it accepts any line that contains a `<` or the text `"platform/`. Neither step looks at which header the directive actually names. The checks therefore depend on spelling and on whatever else is written on the line.

This goes wrong in both directions. In the fighter code, an indented include inside a conditional block is never collected. A line such as `#include "../match/power_check.h"` is collected but does not contain `"match/`, because the quote is followed by two dots. An angled `<match/power_check.h>` passes for a similar reason. Conversely, `#include "platform/object.h"  // not "match/object.h"` fails, although the fighter includes only the platform there.

The shared check is weaker still, since a `<` anywhere is enough. Take `#include "fighter/look_style.h"  // Ref<>` in a file under `common`. Today `line.find('<')` finds the bracket in the comment and the expectation holds, although the shared code reaches up into the fighter. Under the new code the directive's folder is `fighter` and `angled` is false, so the expectation fails and prints the offending file and line. The second example is the fighter line with `"../match/power_check.h"`: today `find` returns `npos` and the line passes, while now its folder is `match` and `EXPECT_NE` reports it.

I could patch the string searches instead, with one more pattern for `../`, another for angle brackets and a step that cuts comments. Each of these would still be a guess about spelling, and the two checks would have to repeat them. It is cleaner to read the directive once, in `readInclude`, and to let both checks ask about the result. A regular expression fits, because the part that matters is short: optional whitespace, the hash, `include`, an opening quote or bracket, and the header up to the closing one. Everything after that is ignored, so comments stop mattering.

The header then has to be turned into a folder. `sourceFolder` normalises the path lexically, skips leading `..` parts and takes the first remaining part, but only if it is a directory under `src`. Normalising also handles a detour such as `platform/../match/power_check.h`, which becomes `match/power_check.h`. The directory test separates project headers from the standard library without a list of standard names: `<vector>` gives an empty folder, while `<match/power_check.h>` gives `match`. I prefer this to resolving the path fully against the including file, because the rule only concerns top-level folders.

The condition for `common` becomes a folder of `platform`, or an angled include with no folder under `src`. A quoted header that sits beside its includer has an empty folder and is not angled, so it still fails, as it does now. One verdict does become milder: `"../platform/object.h"` fails today only because of its spelling, and it will pass, since the rule allows the platform. An include whose header comes from a macro has no readable name. It is still collected, with an empty folder and `angled` false, so the shared check keeps rejecting it unless the directive names a header directly.

There is also a silent pass in the scan itself. The fighter list is asserted to be non-empty, but the loop over `common` simply does nothing if nothing is collected. I do not want to require includes there, because a shared header may legitimately need none. Counting the regular files and expecting more than zero says what is meant: the scan looked at something. `EXPECT_GT` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. `fighter_controller.h` includes `common/fight_rules.h`, so the folder is not empty.

A stricter reader could uncover a violation that the old one missed, and I have to check that when the tests run. It is probably not the case, since the fighter and platform headers use the plain quoted form from the first column. If one does turn up, it is a true breach of the rule and not a fault of the test.

Because the real sources should contain no violation, the two loops alone cannot show that the reader recognises one. A small test of `readInclude` has to pin that down with literal lines: an indented `../match` include, an angled match include, a fighter include with a bracket in its comment, a platform include whose comment mentions the match, and a standard header. It should also confirm that a commented-out include is not taken for a directive. These cases need no engine and no fixture files.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,65 @@
 
 namespace fs = std::filesystem;
 
-// "#include" lines of every source file under src/<folder>.
-std::vector<std::string> includesUnder(const std::string& folder) {
-    std::vector<std::string> out;
+// One include directive, judged by the header it names: a comment after it
+// may mention any other.
+struct Include {
+    std::string where;   // file and line, for the failure message
+    std::string folder;  // the header's folder under src/; empty when it has none
+    bool angled = false;
+};
+
+// The folder under src/ that `header` lies in, also when reached through
+// "../"; empty for the standard library and for a header beside its includer.
+std::string sourceFolder(const std::string& header) {
+    for (const fs::path& part : fs::path(header).lexically_normal())
+        if (part != "..") return fs::is_directory(fs::path(VK_SOURCE_DIR) / "src" / part) ? part.string() : "";
+    return "";
+}
+
+// The include directive on `line`, if it holds one.
+std::optional<Include> readInclude(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*(?:([<"])([^>"]+))?)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, directive)) return std::nullopt;
+    return Include{line, sourceFolder(m.str(2)), m.str(1) == "<"};
+}
+
+// The include directives of every source file under src/<folder>.
+std::vector<Include> includesUnder(const std::string& folder) {
+    std::vector<Include> out;
+    int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VK_SOURCE_DIR) / "src" / folder)) {
         if (!entry.is_regular_file()) continue;
+        ++files;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("#include", 0) == 0) out.push_back(entry.path().filename().string() + ": " + line);
+            if (std::optional<Include> inc = readInclude(line)) {
+                inc->where = entry.path().filename().string() + ": " + line;
+                out.push_back(*inc);
+            }
     }
+    EXPECT_GT(files, 0) << "no files under src/" << folder;
     return out;
 }
 
 TEST(FighterLayering, FighterAndSharedCodeIncludeNoMatchHeaders) {
-    const std::vector<std::string> fighter = includesUnder("fighter");
+    const std::vector<Include> fighter = includesUnder("fighter");
     ASSERT_FALSE(fighter.empty());
-    for (const std::string& line : fighter) EXPECT_EQ(line.find("\"match/"), std::string::npos) << line;
+    for (const Include& inc : fighter) EXPECT_NE(inc.folder, "match") << inc.where;
     // The shared headers sit below both: the standard library and the platform only.
-    for (const std::string& line : includesUnder("common"))
-        EXPECT_TRUE(line.find('<') != std::string::npos || line.find("\"platform/") != std::string::npos) << line;
+    for (const Include& inc : includesUnder("common"))
+        EXPECT_TRUE(inc.folder == "platform" || (inc.angled && inc.folder.empty())) << inc.where;
+}
+
+TEST(FighterLayering, AnIncludeIsJudgedByTheHeaderItNames) {
+    const auto folder = [](const std::string& line) { return readInclude(line).value().folder; };
+    EXPECT_EQ(folder("  #include \"../match/power_check.h\""), "match");
+    EXPECT_EQ(folder("#include <match/power_check.h>"), "match");
+    EXPECT_EQ(folder("#include \"fighter/look_style.h\"  // Ref<>"), "fighter");
+    EXPECT_EQ(folder("#include \"platform/object.h\"  // not \"match/object.h\""), "platform");
+    EXPECT_EQ(folder("#include <vector>"), "");
+    EXPECT_FALSE(readInclude("// #include \"match/power_check.h\"").has_value());
 }
 
 TEST(FighterLayering, ABareFighterTemplateHasNoMatchBehavioursAndItsBeamStillWorks) {
